Every operation on the global interface table takes the same lock. Two threads that fetch, register or revoke entirely unrelated interfaces therefore still queue behind each other, and the registered object's own AddRef runs while that lock is held, so a slow one holds up the whole table. The table is meant to be used from many threads at once, so operations on different registrations should only seldom have to wait for each other. Cookies must keep their present sequence and never be 0, and results, error codes and reference counts must stay as they are.

The table keeps its registrations in one `std::unordered_map`, `entries_`, and that map and the `next_` counter are both guarded by the single `mutex_`. Registering, revoking and fetching each lock it, so only one thread at a time can be inside the table, whichever cookie it is interested in.

The work under the lock is mostly short, but not entirely the table's own. `GetInterfaceFromGlobal` calls `itf->AddRef()` before it lets go of `mutex_`, and that is a virtual call into the caller's object. If the AddRef of one object is slow, a thread that wants a completely different cookie waits for it. `RegisterInterfaceInGlobal` also does its map insertion, with whatever allocation that needs, under the same lock.

The AddRef cannot simply move out of the lock. Between reading `itf` from the map and taking a reference, a concurrent revoke could erase the entry and release the last reference, and the fetching thread would then call into a destroyed object. So I keep that call protected and reduce how many registrations one lock protects.

The public header promises that every function may be called from any thread at once, and `CComGitPtr` registers, fetches and revokes through this table in its ordinary operations. The lock is therefore on a path that ordinary clients use, which makes the cost of one shared lock worth removing.

I split the map into 16 shards, each with its own `std::mutex` and its own `std::unordered_map`, and choose the shard by `cookie % kShards`. Since cookies are handed out in sequence, registrations made one after another land in different shards. This goes into a small class, `Registrations`, with `Add`, `Remove` and `Find`, so the COM methods keep only argument checks, the HRESULT mapping and the reference handling that belongs to the caller.

A `std::shared_mutex` over the existing map is the obvious smaller step, and I decide against it. Readers of a shared lock still update the same lock word, and for sections as short as one hash lookup that update is a large part of the cost. A writer can also be held up by a steady stream of readers, depending on the implementation, which would be unpleasant for a revoke. Shards with plain mutexes avoid both concerns and leave the reasoning about exclusive access as simple as it is now.

I also consider a slot array whose cookies combine an index with a generation number. It would make lookups cheaper, but the generation would have only a few bits, so a cookie that has been revoked could come back into use much sooner than with a 32-bit counter. A stale cookie would then fetch somebody else's interface instead of getting `E_INVALIDARG`. Keeping the plain counter keeps that risk where it is.

The counter has to be shared by all shards, so `next_` becomes a `std::atomic<DWORD>` starting at 1. `Add` takes a number with `fetch_add`, skips 0, and then tries to insert under the lock of the shard that number belongs to. Relaxed ordering is enough, because the counter only has to give distinct numbers; the entry itself is protected by the shard's mutex.

Take three registrations on a fresh table. The present lines give cookies 1, 2 and 3, all in one map under `mutex_`. The new lines give the same 1, 2 and 3, stored in shards 1, 2 and 3, so a thread fetching cookie 1 and another revoking cookie 2 no longer touch the same lock. Cookie 17 falls in shard 1 again, so it can still wait for cookie 1; that is why I expect waiting to be rare and not impossible.

The wrap of the counter deserves the same check. Suppose `next_` is 0xFFFFFFFF and cookie 1 is still registered. The present lines hand out 0xFFFFFFFF, then set `next_` to 0; the following registration skips 0 and the occupied 1 and gets 2. In the new lines `fetch_add` returns 0xFFFFFFFF, then 0, which is skipped, then 1, where `try_emplace` reports that the key exists, and then 2. The test and the insertion happen under one lock, so a cookie cannot be given to two registrations.

Revoking keeps its order of events. `Remove` erases the entry under the shard's lock and returns the pointer, and `itf->Release()` still runs after the lock is gone, so an object whose destructor uses the table does not block itself. A null result can stand for an unknown cookie because `RegisterInterfaceInGlobal` refuses a null `itf` with `E_NOINTERFACE` before it stores anything. A second revoke of the same cookie therefore still gives `E_INVALIDARG`.

Fetching copies the entry out together with one added reference. If the requested id equals the registered one, that reference goes to the caller, as it does today. Otherwise `QueryInterface` and the balancing `Release` run without any lock. No operation ever holds two shards' locks, so there is no lock order to get wrong. An allocation failure while inserting still propagates as an exception, as it does now; I leave that alone because it is a separate question from contention.

Separate mutexes help little if they share a cache line, so `Shard` is declared with `alignas(64)`. The price is a somewhat larger table, on the order of a couple of kilobytes, which is negligible for something that exists once per process. Sixteen is a compromise: it makes a collision between two unrelated cookies unlikely without making the empty table wasteful. The over-aligned member needs C++17's aligned allocation if the table is created with `new`; the code already relies on C++17 in `std::lock_guard lock(mutex_)`, so that should hold.

A test should pin down behaviour, not timing. Registering more than 16 interfaces makes some shards hold several entries; each cookie should be non-zero and distinct, fetch its own object, and give `E_INVALIDARG` after its revoke while the others still work. A second test can let several threads register, fetch and revoke their own cookies while all of them also fetch one shared cookie, and then check that the objects' reference counts return to where they started. A deterministic check for contention is possible too: an object whose AddRef blocks during a fetch should not stop another thread from fetching the next cookie.

@@ -1,6 +1,11 @@
 // The global interface table: one process-wide, free-threaded map from cookies to interface
 // references. Objects live in the caller's process, so every apartment gets the registered pointer.
+// The map is split into shards by cookie, each with its own lock, so that threads working with
+// different registrations seldom wait for each other.
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -12,6 +17,59 @@
 struct Entry {
     IUnknown* itf;  // one reference, of the interface `iid`
     IID iid;
+};
+
+// The registrations, spread over shards by cookie. Cookies are handed out in sequence, so
+// registrations made one after another lie under different locks. No call locks two shards at once.
+class Registrations {
+public:
+    // Stores `entry`, with its reference, under a cookie that no other registration has.
+    DWORD Add(const Entry& entry) {
+        for (;;) {
+            const DWORD cookie = next_.fetch_add(1, std::memory_order_relaxed);
+            if (cookie == 0) continue;  // 0 never names a registration
+            Shard& shard = ShardOf(cookie);
+            std::lock_guard lock(shard.mutex);
+            // Once the counter has wrapped, an old registration may still have this cookie.
+            if (shard.entries.try_emplace(cookie, entry).second) return cookie;
+        }
+    }
+
+    // Takes a registration out and passes its reference to the caller; null for an unknown cookie.
+    IUnknown* Remove(DWORD cookie) {
+        Shard& shard = ShardOf(cookie);
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.entries.find(cookie);
+        if (it == shard.entries.end()) return nullptr;
+        IUnknown* itf = it->second.itf;
+        shard.entries.erase(it);
+        return itf;
+    }
+
+    // Copies a registration, with a reference added for the caller; false for an unknown cookie.
+    bool Find(DWORD cookie, Entry* entry) {
+        Shard& shard = ShardOf(cookie);
+        std::lock_guard lock(shard.mutex);
+        auto it = shard.entries.find(cookie);
+        if (it == shard.entries.end()) return false;
+        *entry = it->second;
+        entry->itf->AddRef();  // a concurrent revoke cannot take the object away now
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kShards = 16;
+
+    // Aligned to a cache line, so that the locks of two shards never share one.
+    struct alignas(64) Shard {
+        std::mutex mutex;
+        std::unordered_map<DWORD, Entry> entries;  // guarded by mutex
+    };
+
+    Shard& ShardOf(DWORD cookie) { return shards_[cookie % kShards]; }
+
+    std::array<Shard, kShards> shards_;
+    std::atomic<DWORD> next_{1};
 };
 
 class GlobalInterfaceTable final : public IGlobalInterfaceTable {
@@ -37,24 +95,13 @@
         HRESULT hr = pUnk->QueryInterface(riid, reinterpret_cast<void**>(&itf));
         if (FAILED(hr)) return hr;
         if (!itf) return E_NOINTERFACE;
-        std::lock_guard lock(mutex_);
-        DWORD cookie = next_;
-        while (cookie == 0 || entries_.count(cookie)) ++cookie;  // 0 never names a registration
-        next_ = cookie + 1;
-        entries_.emplace(cookie, Entry{itf, riid});
-        *pdwCookie = cookie;
+        *pdwCookie = registrations_.Add(Entry{itf, riid});
         return S_OK;
     }
 
     HRESULT RevokeInterfaceFromGlobal(DWORD dwCookie) override {
-        IUnknown* itf = nullptr;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = entries_.find(dwCookie);
-            if (it == entries_.end()) return E_INVALIDARG;
-            itf = it->second.itf;
-            entries_.erase(it);
-        }
+        IUnknown* itf = registrations_.Remove(dwCookie);
+        if (!itf) return E_INVALIDARG;
         itf->Release();  // outside the lock: the object's destructor may use the table
         return S_OK;
     }
@@ -62,29 +109,19 @@
     HRESULT GetInterfaceFromGlobal(DWORD dwCookie, REFIID riid, void** ppv) override {
         if (!ppv) return E_INVALIDARG;
         *ppv = nullptr;
-        IUnknown* itf = nullptr;
-        IID iid;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = entries_.find(dwCookie);
-            if (it == entries_.end()) return E_INVALIDARG;
-            itf = it->second.itf;
-            iid = it->second.iid;
-            itf->AddRef();  // a concurrent revoke cannot take the object away now
-        }
-        if (riid == iid) {
-            *ppv = itf;
+        Entry entry{};
+        if (!registrations_.Find(dwCookie, &entry)) return E_INVALIDARG;
+        if (riid == entry.iid) {
+            *ppv = entry.itf;
             return S_OK;
         }
-        HRESULT hr = itf->QueryInterface(riid, ppv);
-        itf->Release();
+        HRESULT hr = entry.itf->QueryInterface(riid, ppv);
+        entry.itf->Release();
         return hr;
     }
 
 private:
-    std::mutex mutex_;
-    std::unordered_map<DWORD, Entry> entries_;  // guarded by mutex_
-    DWORD next_ = 1;                            // guarded by mutex_
+    Registrations registrations_;  // does its own locking
 };
 
 GlobalInterfaceTable& Table() {
